In the access options dialog, the mouse can replace a switch by accident. If a switch is being learnt and the user clicks a check box or grabs a slider, the focus moves there, but the dialog keeps learning, so the next key silently becomes the switch. Double-clicking a switch's button also makes the left mouse button that switch. Using a check box or slider with the mouse should end the learning and keep the old switch. The second press of a double-click should not be learnt. If several mouse buttons go down together, the first accepted one should count.

Learning is a state in the model: `StartLearning` sets a role, and `Learning()` returns it until a press is accepted or `StopLearning` is called. While that state is set, the dialog asks for raw input, and the next key becomes the switch. The state is independent of the keyboard focus, and this is where the mouse causes trouble.

A check box calls only `keys_.Focus(control)` when it is clicked, and the sliders do the same when `IsItemActivated` reports that they were grabbed. None of them touches the learning state. The focus border therefore moves to the new control while the switch row still waits for its input. What the screen marks as focused and what the next key does no longer agree.

Take the default switches, Space for step and Enter for select. The user clicks the step row, changes their mind, drags the acceptance slider to 500 ms and presses Enter to step the time once more. Under the present lines the step role is still being learnt, so Enter becomes the step switch. Both switches are then Enter, and the model refuses to store them. If learning ends when the slider is grabbed, the step switch stays Space and Enter moves the time from 500 to 750 ms, the next entry in `kAcceptChoices`.

The second accident happens on the switch button itself. `ImGui::Button` reports a click on release, so the first click of a double-click starts learning. `was_learning` protects only the frame in which that happens. The second press arrives some frames later, when both `learning` and `was_learning` are true and the button is hovered. `IsMouseClicked` is true for that press as well, so the model receives `SwitchSource::Mouse(1)`.

With presses at 0 and 200 ms, the present lines turn a Space step switch into the left mouse button, although the user only clicked the way they would click an icon. Under the new lines `IsMouseDoubleClicked` recognises the second press, which is skipped, and the row goes on waiting for a real switch. This assumes ImGui's default double-click time of 0.3 s, which the program probably leaves alone. A press 500 ms after the first is still learnt as the left button.

The loop over the mouse buttons has a smaller weakness of the same kind. It calls `Learn` for every button that went down in the frame and ignores the result. If left and right go down together, left is accepted and right is then offered to a model that is no longer learning. The declaration of `Learn` promises nothing for that case. Its return value says whether the press was accepted, so returning on true settles the matter, and a refused button still lets the next one be tried.

For the first problem I add a small helper, `FocusFromMouse`, which stops learning and then moves the focus. The check boxes, the time sliders and the rounds slider all use it. `Focus` on the keys object is virtual, so the rule could also sit there, but the drawing code is where a use of the mouse is recognised, and the model already offers `StopLearning`. A file-local function is enough and leaves the class as it is declared.

The switch rows keep their plain `Focus` call. The next statement there is `StartLearning(role)`, which sets the role of the clicked row, so a click on the select row while the step row is learning already moves the learning across. Stopping first would make no difference to the outcome.

I considered comparing the focus with the learning role once per frame and stopping when they differ. That needs a mapping from control to role. Acting where the control reports its use is more direct. The checkbox reports on release and the sliders report on grab, the moments at which they already take the focus today.

The mouse learning moves into its own function, `LearnPressedMouseButton`, because it now has two rules besides the mapping from ImGui's buttons to the program's codes. The mapping becomes a constant table beside it. The conditions that guard the call stay in `DrawSwitch`: the row must be learning, learning must have been on when the controls started drawing, and the button must be hovered. The comment about a click on a learning button needs the double-click exception as well.

Some edges deserve a check. The release after an ignored second press makes `Button` return true again, but the `!learning` test keeps it from starting anything. If learning was started from the keyboard, a single left press on the row is not part of a double-click and is learnt as before. A quick third press may count as a fresh press and be learnt, since only the second one is filtered; I accept that, as ignoring longer runs would make the mouse harder to choose as a switch. Grabbing a slider ends learning even if its value does not move, which fits the focus moving at the same moment.

A test would need an ImGui context with scripted mouse input. It should start learning the step switch, click a check box, and expect `WantsRawInput` to be false and the switch to be Space still; the same holds for a time slider and the rounds slider. It should double-click the step button and expect learning to continue, then press the left button after a pause longer than the double-click time and expect `SwitchSource::Mouse(1)`. Left and right pressed in one frame should give the left button. Finally, clicking the select row while the step row is learning should leave the select role being learnt.

@@ -2,9 +2,10 @@
  * Draws the access options dialog with Dear ImGui on top of OkCancelDialog, one row per control in
  * AccessOptionsControl order. Each control writes straight into the model's Settings and tells the
  * keys object which control now has the focus, so the mouse and the keyboard focus stay in step. A
- * switch row starts learning through the model, and while it learns, WantsRawInput reports true. A
- * warning line below the controls shows when the last store was refused because both switches are
- * the same.
+ * switch row starts learning through the model, and while it learns, WantsRawInput reports true.
+ * Learning ends when the mouse uses a check box or a slider, so that the next key goes to that
+ * control and does not replace the switch. A warning line below the controls shows when the last
+ * store was refused because both switches are the same.
  */
 #include "profiles/AccessOptionsDialog.h"
 
@@ -30,6 +31,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
   return text;
+}
+
+// A mouse button as ImGui numbers it, and the program's own code for it.
+struct MouseButtonCode {
+  ImGuiMouseButton Button;
+  int Code;
+};
+
+constexpr MouseButtonCode kMouseButtonCodes[] = {
+    {ImGuiMouseButton_Left, mouse_buttons::kLeft},
+    {ImGuiMouseButton_Right, mouse_buttons::kRight},
+    {ImGuiMouseButton_Middle, mouse_buttons::kMiddle},
+};
+
+// The mouse used a check box or a slider, so the focus follows it. A switch that was being learnt
+// keeps its old input: the next key is meant for the control that now shows the focus border.
+void FocusFromMouse(AccessOptionsModel& model, AccessOptionsKeys& keys,
+                    AccessOptionsControl control) {
+  model.StopLearning();
+  keys.Focus(control);
+}
+
+// Offers the mouse buttons pressed in this frame to the switch that is being learnt, until the
+// model accepts one. Call it only while a switch is being learnt.
+void LearnPressedMouseButton(AccessOptionsModel& model) {
+  for (const MouseButtonCode& mouse : kMouseButtonCodes) {
+    if (!ImGui::IsMouseClicked(mouse.Button)) continue;
+    // The first click of a double-click started the learning; its second press is no choice of a
+    // switch.
+    if (ImGui::IsMouseDoubleClicked(mouse.Button)) continue;
+    // Learn can refuse a button; once it accepts one, nothing is being learnt any more.
+    if (model.Learn(SwitchSource::Mouse(mouse.Code))) return;
+  }
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
 
 void AccessOptionsDialog::DrawCheckBox(AccessOptionsControl control, const std::string& caption,
                                        bool& value) {
-  if (ImGui::Checkbox(caption.c_str(), &value)) keys_.Focus(control);
+  if (ImGui::Checkbox(caption.c_str(), &value)) FocusFromMouse(model_, keys_, control);
   MarkFocus(control);
 }
 
@@ -96,23 +130,15 @@
   const std::string text =
       (learning ? captions_.PressNewSwitch : SwitchSourceName(model_.Switch(role))) + "##" +
       std::to_string(static_cast<int>(control));
-  // A click on a button that is already learning starts nothing; that click is taken below as the
-  // mouse button to learn.
+  // A click on a button that is already learning starts nothing; its press is taken below as the
+  // mouse button to learn, unless it is the second press of a double-click.
   if (ImGui::Button(text.c_str(), ImVec2(-1, 0)) && !learning) {
+    // StartLearning also takes the learning over from the other switch, if that one had it.
     keys_.Focus(control);
     model_.StartLearning(role);
   }
   // A mouse button that is a switch is learnt by clicking this button with it.
-  if (learning && was_learning && ImGui::IsItemHovered()) {
-    // Maps ImGui's mouse buttons to the program's own mouse button codes; Learn can still refuse
-    // one.
-    const std::pair<ImGuiMouseButton, int> mouse[] = {{ImGuiMouseButton_Left, mouse_buttons::kLeft},
-                                                      {ImGuiMouseButton_Right, mouse_buttons::kRight},
-                                                      {ImGuiMouseButton_Middle, mouse_buttons::kMiddle}};
-    for (const auto& [button, code] : mouse) {
-      if (ImGui::IsMouseClicked(button)) model_.Learn(SwitchSource::Mouse(code));
-    }
-  }
+  if (learning && was_learning && ImGui::IsItemHovered()) LearnPressedMouseButton(model_);
   MarkFocus(control);
 }
 
@@ -134,8 +160,8 @@
     milliseconds = choices[static_cast<std::size_t>(index)];
   }
   // IsItemActivated is true when the slider is first grabbed, which moves the keyboard focus to
-  // it.
-  if (ImGui::IsItemActivated()) keys_.Focus(control);
+  // it and ends the learning of a switch, even if the slider is not moved.
+  if (ImGui::IsItemActivated()) FocusFromMouse(model_, keys_, control);
   MarkFocus(control);
 }
 
@@ -150,7 +176,10 @@
                        ImGuiSliderFlags_AlwaysClamp)) {
     model_.Settings.ScanLoops = loops;
   }
-  if (ImGui::IsItemActivated()) keys_.Focus(AccessOptionsControl::ScanLoops);
+  // As with the times, grabbing the slider takes the focus and ends the learning of a switch.
+  if (ImGui::IsItemActivated()) {
+    FocusFromMouse(model_, keys_, AccessOptionsControl::ScanLoops);
+  }
   MarkFocus(AccessOptionsControl::ScanLoops);
 }
 
